The tests check how many numbers the digest keeps of a long series, but not which ones. A digest that kept the oldest numbers would pass that check, and a terminal would then plot stale data. Please cover that the newest numbers survive, in order, that the value count and newest time still describe the whole series, and that a plot ignores numbers already dropped.

The bound on a series' numbers is checked by a single line, which expects `numbers.size()` to be 64. A size says nothing about content. `SeriesDigest` promises more than a count: its `numbers` are the newest, oldest first, and its `values` counts the whole series. A mistake that kept the first 64 numbers, or reversed them, would leave the size at 64 and pass that line, although a view that renews itself over and over would draw old data.

To make position visible, I use a series that counts from 1 to 100, so that each number tells its own place. For this input the digest should hold 37 to 100. The size check would accept 1 to 64 just as well, whereas comparing the whole vector with the last 64 inputs rejects it, and rejects a wrong order too. I prefer the whole vector to checks of the first and last number, because it also catches a gap or a duplicate in between. The same series should still report 100 values and the newest time 1100, because the bound concerns only what is kept for plotting.

The boundary deserves its own case. A second series in the same message has exactly 64 numbers, and all of them must stay. Together with the 65-number series in the plot test, this pins the bound from both sides: 64 numbers pass untouched, and with 65 exactly the oldest one goes. An error by one in the comparison or in the starting position would show in one of the two.

The plot needs a separate test because the present check at width 9 expects `#___`, where every number of a short series fits. It cannot tell what happens when the digest has already dropped something and the width has room to spare. I take 65 numbers: 100 first, then 63 zeros, then 7. At width 100 the 100 is gone, so the line has 64 glyphs, 63 underscores followed by `#`, with 7 as the top. If the 100 survived, the line would have 65 glyphs and start with `#`. At width 3 the same series gives `__#`, so the narrower of the two limits decides. I choose the Ascii glyphs because one byte per glyph lets the expected line be built from a repeated character.

I considered changing the input of the existing bound test instead, but that test is about the size of a whole pull, and a failure there would say less about the cause. Separate tests name the broken promise directly. No production code should need to change: the expectations follow from what `digest.hpp` states about `numbers`, `values` and `plotOf`, and from the bound of 64 that is already checked. The implementation probably takes the tail of the values in one step, so I expect both tests to hold as it stands.

@@ -97,6 +97,18 @@
     EXPECT_EQ(plotOf(digest().series.at(0), 9, Glyphs::Ascii), "#___");
 }
 
+TEST_F(DigestTest, PlotsALongSeriesByTheNumbersItKeeps) {
+    // 100 is the oldest of 65 numbers and only 64 are kept, so it takes no column and does not set
+    // the top, even at a width with room for all 65: 7 is the top.
+    std::vector<std::int64_t> values(65, 0);
+    values.front() = 100;
+    values.back() = 7;
+    addMeasurement(7, values);
+    const auto series = digest().series.at(0);
+    EXPECT_EQ(plotOf(series, 100, Glyphs::Ascii), std::string(63, '_') + "#");
+    EXPECT_EQ(plotOf(series, 3, Glyphs::Ascii), "__#");
+}
+
 // Escape, other control characters and bytes that are not valid UTF-8 each come out as one '?', in
 // the radio name, the object name and the unit alike.
 TEST_F(DigestTest, NoTextCanSteerTheTerminal) {
@@ -144,6 +156,27 @@
     EXPECT_EQ(digest().series.at(0).numbers.size(), 64U);
 }
 
+TEST_F(DigestTest, KeepsTheNewestNumbersOfALongSeries) {
+    // Counting from 1 to 100 makes each number tell its place: the newest 64 are 37 to 100.
+    std::vector<std::int64_t> values;
+    for (std::int64_t value = 1; value <= 100; ++value) {
+        values.push_back(value);
+    }
+    const std::vector<std::int64_t> newest(values.end() - 64, values.end());
+    addMeasurement(7, values);
+    // A series of exactly 64 numbers loses none.
+    addMeasurement(8, newest);
+    const auto kept = digest();
+    const auto& cut = kept.series.at(0);
+    EXPECT_EQ(cut.numbers, newest);
+    // The count and the newest time are still those of the whole series; value 100 has time 1100.
+    EXPECT_EQ(cut.values, 100U);
+    EXPECT_EQ(cut.newestTime, 1'100U);
+    const auto& whole = kept.series.at(1);
+    EXPECT_EQ(whole.numbers, newest);
+    EXPECT_EQ(whole.values, 64U);
+}
+
 TEST_F(DigestTest, NamesTheRadioByWhatItTells) {
     // No radio metadata gives an empty name; the hardware name comes before the serial number,
     // joined by a space.
